In LockReleaseTest, a failing run of the index or remove routine can leave NUM.IDX made or already gone, so the next run gives up early and later failure points go untested. Start each of those runs with the index in the state the routine needs.

fail_each_call runs a routine with the k-th read or write and every later one failing, for k = 1, 2 and so on, until the routine gets through without meeting a failure. That stopping rule is sound only if every run starts from the same state. Nothing in the loop puts the state back, and two of the routines change it: INDEX_A_CARDFILE makes NUM.IDX and REMOVE_INDEX takes it away. If a run does its lasting work before the failing call, the next run has little left to do.

Take the "remove" case with writes failing, and suppose the run at k = 3 drops the index although its third write fails. Under the present lines the run at k = 4 finds no index, and REMOVE_INDEX reports status 3. It probably makes fewer than four writes on that path, so the loop takes it for a clean run and stops, and the fourth write never fails inside a real removal. The "index" case is the mirror image: a leftover NUM.IDX gives status 10, index exists, instead of a build. With the new lines, the run at k = 4 starts with NUM.IDX made again for "remove", or taken away for "index", so it reaches the work whose fourth write should fail.

I give fail_each_call a preparation step that runs at the top of each round, before the FaultFileSystem is created, so its own reads and writes neither fail nor count towards k. Putting the preparation inside the routine itself would be simpler, but then its calls would use up the early values of k and blur which routine a failure belongs to. The step defaults to doing nothing, so the "select" call stays as it is, since selecting an index does not remove it. The two index routines become named lambdas because each one is the other's preparation.

I leave the preparation's status unchecked. On the first round there may be no index to remove, or one may already exist, and both are fine. A damaged index file left by a failed run could still make a rebuild fail, in which case that round ends early as it does now. The limit of 400 rounds stays. It still has to be checked that the longer loops stay below it, though 30 cards probably need far fewer calls.

@@ -62,11 +62,14 @@
     }
 
     // Runs the routine with the k-th read (or write) and every later one failing, for k = 1, 2, ...
-    // until the routine gets through without meeting a failure.
-    void fail_each_call(const char* what, bool writes, const std::function<void()>& routine)
+    // until the routine gets through without meeting a failure. Before each run, while nothing fails yet,
+    // prepare puts back what the run before may have changed, so that no run ends early because of it.
+    void fail_each_call(const char* what, bool writes, const std::function<void()>& routine,
+        const std::function<void()>& prepare = [] {})
     {
         for (uint32_t k = 1;; ++k) {
             ASSERT_LT(k, 400u) << what;
+            prepare();
             kernel::FaultFileSystem faults;
             kernel::FaultPlan plan;
             (writes ? plan.writes : plan.reads) = kernel::FaultTrigger { k, 100000 };
@@ -107,12 +110,15 @@
         });
         fail_each_call(
             "sort", writes, [&] { SORT_A_CARDFILE(h, kTextListHeader, kListCapacity, keys, 0, &status, 0); });
-        fail_each_call("index", writes, [&] {
+        // Each of these two undoes the other, so each prepares the other's runs.
+        auto make_index = [&] {
             char name[] = "NUM.IDX";
             INDEX_A_CARDFILE(h, kTextListHeader, kListCapacity, keys, 1, name, &status, 0);
-        });
+        };
+        auto remove_index = [&] { REMOVE_INDEX(h, "NUM.IDX", &status, 0); };
+        fail_each_call("index", writes, make_index, remove_index);
         fail_each_call("select", writes, [&] { SELECT_INDEX(h, "NUM.IDX", &status, 0); });
-        fail_each_call("remove", writes, [&] { REMOVE_INDEX(h, "NUM.IDX", &status, 0); });
+        fail_each_call("remove", writes, remove_index, make_index);
     }
 }
 
